When the feed is in `FeedState::Unavailable` and there are no GPUs, the live view still says "Starting NVML ..." with a count of seconds, so the user waits for something that has already failed. If GPUs are known, the view does not draw the feed's `Status` above them, and the plots slide on until their curves have left the time axis. In this state the view should say that nothing is sampled and give the reason in readable lines, with or without GPUs. The plots should stand still at the latest reading. Other feed states should look as they do today.

`DrawView` asks one question before it draws the waiting screen: whether `moment.Data->Gpus` is empty. If it is, `DrawStarting` runs and `State` is not consulted. An empty list has two quite different causes, though. Either NVML is still being started, or the feed has reached `FeedState::Unavailable`, which means that NVML or sampling could not be started and that `FeedData::Status` says why.

In the second case the present text is wrong. `DriverSilence` is 0 while the feed's thread is not waiting for the driver, so the user reads "Starting NVML ... 0 s", and the number probably never moves. The one sentence that would help, `Status`, is in the data that the function already holds, but it is not drawn there.

The same state can also occur with GPUs in the list. `GpuState` has its own `Unavailable` value, and the history is kept over a new start of NVML, so I treat this as a normal case. Here `DrawView` puts an alarm line above the pages only when `IsDriverHanging` is true. The page may well say in a word that a GPU is unavailable, but I would have to check whether the reason appears anywhere on it, so the reason belongs above the pages.

The third symptom is in `PlotViewOf`. It holds the right end of the time axis at `PausedAt` while sampling is paused, so that the user can study the plots, and uses `moment.Now` otherwise. With nothing being sampled, `Now` goes on and no sample follows. The readings before the failure, which are the most interesting ones at that moment, drift off to the left.

A small fix would be to pass `Status` to `DrawStarting` and print it in place of the present text. That is not enough, because that function draws a single row and limits it to the width of the area. A reason is a sentence of unknown length, and the minimum view is only 60 columns wide. I therefore want the text broken at blanks, by a helper that both the empty screen and the alarm above the GPUs can use.

`LinesOf` reads the text word by word and adds a word to the current line if the line, a blank and the word fit into the width. Widths come from `ColumnsOf` and not from the number of bytes, because texts are in the encoding of the locale. Once the permitted number of lines is reached, the last line takes all remaining words. `PutCut` then shortens that line and sets its mark, so the user can tell that something is missing. A single word that is wider than the line gets the same treatment.

On the empty screen, `DrawUnavailable` shows the heading "Nothing is sampled", a blank row, and the reason in at most six lines of at most 76 columns. The heading does not say that NVML failed, because this state also covers sampling that could not be started. The reason is a left-aligned block, centred by its widest line, since a paragraph with every line centred is harder to read. `DrawStarting` keeps its text, row and column; only the calculation of the column moves into `DrawCentered`, which the heading needs as well.

Take a canvas of 80 by 24 with no GPUs, the state `Unavailable`, and as an example the status "The driver library libnvidia-ml.so.1 was not found.", which is 51 columns wide. The footer takes one row and leaves 23. The present lines put "Starting NVML ... 0 s" into row 11, from column 29. The new lines put the heading into row 10 from column 31 and the sentence into row 12 from column 14, and the text about starting is gone.

Above known GPUs the space is more valuable, so `DrawAlarms` joins heading and reason into one text and allows two rows. With the same status on a canvas of 60 columns the joined text has 71 columns. The first row ends with "was" and is exactly 60 columns wide, which the comparison `<=` permits, and the second row holds "not found.". The present lines draw nothing about the failure there. These rows are taken from the top of `rest`, in the same way as the row for the silent driver, so the page below is laid out in what remains.

The line about a hanging driver moves into `DrawAlarms` unchanged and stays first. I keep both conditions independent instead of choosing one of them, because they are different facts and nothing in the data says that they exclude each other. If both hold, at most three rows are used, which still leaves 12 below them on a canvas of 16 rows.

For the plots I need a moment at which to stop, and `FeedData` has none for the failure itself. `SamplingSince` is the beginning of sampling and `PausedAt` may belong to a much earlier pause. The newest `Latest.TimestampSeconds` of all GPUs is the best moment available, because nothing readable follows it. I take the maximum over all GPUs and not each GPU's own value, so that the plots on the page of all GPUs keep a common time axis.

Suppose the latest reading is at second 940 and the span is 60 seconds. At `Now` 1000 the present axis runs from 940 to 1000, with the reading at its left edge, and at `Now` 1060 it runs from 1000 to 1060 and contains no reading. With the new lines it runs from 880 to 940 at both moments. A timestamp of 0 means that there was no sample with a reading; if that is true of all GPUs, the end remains `moment.Now`, as there is nothing to hold on to.

Some cases need care. An empty `Status` gives no lines, so the empty screen shows the heading alone, and the alarm above GPUs ends with a full stop instead of a colon. `LinesOf` must be allowed at least one line, because with zero it would append to a line that does not exist; both callers pass constants above that, and its comment states the condition. `DrawView` still returns an empty `ListRoom` when there are no GPUs, so the key handling that stores this result gets what it gets today.

Tests should draw an `Unavailable` moment without GPUs and check that the reason is in the canvas text and "Starting NVML" is not, and then check the opposite for the state `Starting`. A second test should use a GPU and a reason wider than the canvas, and look for the words at the end of the reason. For the plots, two canvases at different values of `Now`, both long after the latest reading, should have the same plot area in this state. A reason too long for its rows should end with the cut mark.

@@ -1,6 +1,7 @@
 #include "view/live_view.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "gpu_feed/reading_text.h"
@@ -25,6 +26,13 @@
 constexpr double kPlotShare = 0.4;
 /// With more rows, small plots would not show more.
 constexpr int kMostRowsPerGpu = 8;
+/// Heads the reason why the feed is unavailable.
+constexpr const char* kNothingSampled = "Nothing is sampled";
+/// On a screen of its own, the reason gets at most this room. Longer lines would be hard to read.
+constexpr int kMostReasonWidth = 76;
+constexpr int kMostReasonLines = 6;
+/// Above the GPUs, which need the rest of the screen.
+constexpr int kMostAlarmLines = 2;
 
 Area TakeTop(Area* rest, int rows) {
     const Area taken = {rest->X, rest->Y, rest->Width, std::min(rows, rest->Height)};
@@ -37,6 +45,27 @@
     const int taken = std::min(rows, rest->Height);
     rest->Height -= taken;
     return {rest->X, rest->Y + rest->Height, rest->Width, taken};
+}
+
+/// `text` broken at blanks into lines of at most `width` columns; a longer word gets a line of its own. There are at
+/// most `most` lines, which is 1 or more; the last of them takes all that is left and can be too long.
+std::vector<std::string> LinesOf(const std::string& text, int width, int most) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool bFits = !lines.empty() && ColumnsOf(lines.back()) + 1 + ColumnsOf(word) <= width;
+        if (bFits || static_cast<int>(lines.size()) == most) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+/// One line per row; those that are too long are cut.
+void DrawLines(Canvas* canvas, Area area, const std::vector<std::string>& lines, Style look) {
+    for (const auto& line : lines) PutCut(canvas, TakeTop(&area, 1), line, look);
 }
 
 /// What the user has to read now; empty when there is nothing.
@@ -59,9 +88,27 @@
     }
 }
 
+void DrawCentered(Canvas* canvas, const Area& area, int y, const std::string& text, Style look) {
+    canvas->Put(area.X + (area.Width - ColumnsOf(text)) / 2, y, text, look, area.Width);
+}
+
+/// For a feed that is unavailable and knows no GPU: the reason has the screen for itself.
+void DrawUnavailable(Canvas* canvas, const Area& area, const std::string& reason) {
+    const int width = std::min(area.Width, kMostReasonWidth);
+    const std::vector<std::string> lines = LinesOf(reason, width, kMostReasonLines);
+    // Above the reason, there are the heading and a blank row.
+    const int height = 2 + static_cast<int>(lines.size());
+    const int top = area.Y + (area.Height - height) / 2;
+    DrawCentered(canvas, area, top, kNothingSampled, Style::Alarm);
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, ColumnsOf(line));
+    const int columns = std::min(widest, width);
+    DrawLines(canvas, {area.X + (area.Width - columns) / 2, top + 2, columns, height - 2}, lines, Style::Strong);
+}
+
 void DrawStarting(Canvas* canvas, const Area& area, double wait) {
     const std::string text = "Starting NVML ... " + Number(wait, 0) + " s";
-    canvas->Put(area.X + (area.Width - ColumnsOf(text)) / 2, area.Y + area.Height / 2, text, Style::Strong, area.Width);
+    DrawCentered(canvas, area, area.Y + area.Height / 2, text, Style::Strong);
 }
 
 std::vector<GpuSummary> PagesOf(const FeedMoment& moment) {
@@ -70,11 +117,35 @@
     return pages;
 }
 
+/// Draws what is wrong with all GPUs at once above their pages.
+void DrawAlarms(Canvas* canvas, Area* rest, const FeedMoment& moment) {
+    // Once for the machine: which of the GPUs it hangs on cannot be seen from here.
+    if (IsDriverHanging(moment)) {
+        const Area line = TakeTop(rest, 1);
+        canvas->Put(line.X, line.Y, DriverSilenceText(moment.DriverSilence), Style::Alarm, line.Width);
+    }
+    if (moment.Data->State != FeedState::Unavailable) return;
+    const std::string& reason = moment.Data->Status;
+    const std::string text = kNothingSampled + (reason.empty() ? std::string(".") : ": " + reason);
+    const std::vector<std::string> lines = LinesOf(text, rest->Width, kMostAlarmLines);
+    DrawLines(canvas, TakeTop(rest, static_cast<int>(lines.size())), lines, Style::Alarm);
+}
+
+/// The right end of the plots' time axis. Plots do not move while sampling is paused or the feed is unavailable, so
+/// that the user can study them.
+double PlotEnd(const FeedMoment& moment) {
+    const FeedData& data = *moment.Data;
+    if (data.State == FeedState::Paused) return data.PausedAt;
+    if (data.State != FeedState::Unavailable) return moment.Now;
+    // The same for all GPUs, so that their plots can be compared.
+    double newest = 0.0;
+    for (const auto& gpu : data.Gpus) newest = std::max(newest, gpu->Latest.TimestampSeconds);
+    return newest > 0.0 ? newest : moment.Now;
+}
+
 PlotView PlotViewOf(const FeedMoment& moment, const ViewChoice& choice) {
-    const FeedData& data = *moment.Data;
-    // Plots do not move while sampling is paused, so that the user can study them.
-    const double until = data.State == FeedState::Paused ? data.PausedAt : moment.Now;
-    return {choice.Plots, until, choice.Seconds, std::chrono::duration<double>(data.Interval).count()};
+    const double interval = std::chrono::duration<double>(moment.Data->Interval).count();
+    return {choice.Plots, PlotEnd(moment), choice.Seconds, interval};
 }
 
 /// `room`: for the table, in rows.
@@ -131,14 +202,14 @@
     Area rest = canvas->Whole();
     DrawFooter(canvas, TakeBottom(&rest, 1), moment, choice);
     if (moment.Data->Gpus.empty()) {
-        DrawStarting(canvas, rest, moment.DriverSilence);
+        if (moment.Data->State == FeedState::Unavailable) {
+            DrawUnavailable(canvas, rest, moment.Data->Status);
+        } else {
+            DrawStarting(canvas, rest, moment.DriverSilence);
+        }
         return {};
     }
-    // Once for the machine: which of the GPUs it hangs on cannot be seen from here.
-    if (IsDriverHanging(moment)) {
-        const Area line = TakeTop(&rest, 1);
-        canvas->Put(line.X, line.Y, DriverSilenceText(moment.DriverSilence), Style::Alarm, line.Width);
-    }
+    DrawAlarms(canvas, &rest, moment);
     const std::vector<GpuSummary> pages = PagesOf(moment);
     const auto isSelected = [&choice](const GpuSummary& page) { return page.Gpu->Key == choice.Gpu; };
     const auto found = std::find_if(pages.begin(), pages.end(), isSelected);
